When libtheora refuses a damaged frame packet, playback skips it entirely, so every later frame is shown one frame too early and a movie drifts from its mask and timing. A refused packet should still take up its frame's time, so later frames stay on schedule.

When th_decode_packetin returns a negative value, Next counts the packet in m_badPackets and, while the count is within kMaxBadPackets, goes straight on to the next packet. The caller therefore gets the following frame in place of the refused one and cannot tell that one is missing. That matters because frame k is defined to start at k * num / den ms, and the player calls Next on the movie and on its mask separately. A packet lost in one of them shifts it against the other as well as against the clock.

At 25 frames per second, suppose the packet for frame 10 is refused. Today the call for frame 10 returns frame 11, which appears at 400 ms instead of 440 ms, and everything after it is 40 ms early too. Five refused packets make that 200 ms. With the new behaviour the call for frame 10 repeats the picture of frame 9, and frame 11 comes at 440 ms.

Theora already has a way to say this: a packet of zero bytes means that the previous frame is repeated. So I set packet.bytes to 0 and give the packet to th_decode_packetin again, then let it fall through to the usual wantPicture check. I prefer this to calling th_decode_ycbcr_out directly after the refusal, because the decoder also counts the frame and prepares a picture if none has been decoded yet. For a refused first packet, that picture is probably a plain grey one. If the empty packet is refused as well, Next reports that a frame cannot be decoded, since going on would bring the slip back.

The limit stays as it is: with kMaxBadPackets at 64, the 65th refused packet still ends the movie with the same message. This covers packets that reach the decoder and are refused, not data lost before that point. A test should replace one packet in the middle with one that libtheora refuses, then check that the number of frames is unchanged, that the refused frame repeats the one before it, and that this also holds for the last packet and with wantPicture false.

@@ -13,7 +13,8 @@
 // is not a Theora movie.
 constexpr int64_t kMaxHeaderBytes = 4 << 20;
 constexpr int kReadChunk = 64 << 10;
-// A few damaged packets are decoded around; a stream of them ends the movie.
+// A few damaged packets are decoded around, each shown as a repeat of the
+// frame before it; more than this many end the movie.
 constexpr int kMaxBadPackets = 64;
 
 }  // namespace
@@ -215,7 +216,14 @@
                 why = "too many damaged frames";
                 return -1;
             }
-            continue;
+            // Frames are timed by their number, so the damaged one keeps its
+            // place. An empty packet is Theora's own way to repeat the frame
+            // before; the decoder counts it like any other.
+            packet.bytes = 0;
+            if (th_decode_packetin(m_decoder, &packet, &granule) < 0) {
+                why = "a frame cannot be decoded";
+                return -1;
+            }
         }
         if (wantPicture && th_decode_ycbcr_out(m_decoder, planes) != 0) {
             why = "a frame cannot be decoded";
